Version lookup fails for ELF files whose section count or name-table index does not fit the 16-bit header fields. The ELF format then stores the real numbers in section header 0, but the reader treats such a file as having no sections, so GetFileVersionInfoSizeA returns 0 even when the version record is present. Please support this extended numbering for 32-bit and 64-bit files. Files with that many sections also carry long name tables, so accept section-name tables of up to 64 MiB instead of 1 MiB, and keep the number of file reads reasonable for very long section tables.

The reader takes the section count from e_shnum and the index of the section-name table from e_shstrndx. Both are 16-bit fields in the ELF file header. Once those values are widened to 64 bits, findRecord compares them directly: a count of 0 is rejected, and so is a namesIndex that is not below the count. That is right for a file that uses the plain numbering, but it leaves out a form that the ELF format defines for large files.

When a file has 0xff00 sections or more, e_shnum is written as 0 and the real count goes into sh_size of section header 0. In the same way, when the index of the name table is too large, e_shstrndx is written as SHN_XINDEX, which is 0xffff, and the real index goes into sh_link of section header 0. The two escapes are independent, because a file can have many sections while its name table still has a small index.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xffff, and a section 0 whose sh_size is 70000 and whose sh_link is 69999. Today the count stays 0, the combined check returns false, and the version record is never looked for. According to version.h, a file without a record gives size 0 and ERROR_RESOURCE_TYPE_NOT_FOUND, so a caller cannot tell this file from one that really has no version.

The fix belongs between reading the file header and checking the numbers. I split the existing condition in two. The table offset and the entry size are checked first, since section 0 cannot be read sensibly without them. Then the two escapes are resolved, and only after that are the count and the index compared. For the example, the count becomes 70000, the index becomes 69999, and the comparison passes.

I put the resolution in a small helper, resolveExtended, rather than in sectionTable. sectionTable is a template over the file header type and only copies fields, while the escapes need a section header, whose layout also depends on the class. The section function already hides that difference behind the wide flag, so a helper that calls it handles 32-bit and 64-bit files with one body. Section only needs one more field, link, for sh_link.

If neither field holds an escape, the helper returns true without reading anything, so an ordinary file keeps its count and index exactly as the header gives them. If section 0 cannot be read, the helper fails and the lookup ends with false. If e_shnum is 0 and sh_size of section 0 is also 0, the count stays 0 and the file is refused, just as it is today.

The mixed case deserves a look too. With e_shnum 5 and e_shstrndx 0xffff, today's check compares 65535 with 5 and refuses the file. With the escape resolved and sh_link equal to 4, the name table is section 4 and the lookup goes on. If sh_link were 5 or more, the same comparison would still refuse it, because the resolved index goes through the check that the plain index already goes through.

The resolved count can be a full 64-bit value in a 64-bit file, which the old 16-bit count never was. The next check is already suited to that: it divides m_size by entrySize before it multiplies anything, so an absurd sh_size is rejected without overflow. That is why resolution has to happen before that line, and why the line itself needs no change.

Resolving the count alone would still leave many of these files unreadable, because the name table is capped at 1 MiB. With 70000 sections and 30 bytes per name, the table is about 2.1 million bytes, which is over the cap. So the cap has to rise along with the count. I choose 64 MiB, which allows roughly 1000 bytes per name at the point where extended numbering begins, and still bounds the buffer.

With a higher limit it makes sense to compare names.size with the file size as well, before the buffer is allocated. A table larger than the file can never be read, because readAt refuses it, so the outcome is the same; the change only avoids allocating and clearing tens of megabytes for nothing. Reading each name separately would avoid the buffer entirely, but it would cost one more pread per section, which is the wrong trade for a long table.

The scan has a similar problem with scale. Today every pass of the loop calls section, which reads one header from the file, so 70000 sections can mean 70000 calls to pread. A program that asks for the size and then for the data probably pays that twice. I therefore read the headers in runs of up to 64 KiB. With 64-byte entries one run holds 1024 headers, so 70000 sections need at most 69 reads, and the last run holds 368 headers.

The run length needs care at both ends. entrySize comes from a 16-bit field, so it is at most 65535 and a 65536-byte buffer always holds at least one entry; the modulo by perRead therefore never divides by zero. Taking the smaller of count and that quotient keeps the buffer small for ordinary files: 30 sections of 64 bytes take a single read of 1920 bytes. The final run is cut to the entries that remain, so it never reaches past the table.

Headers now arrive in memory instead of one by one from the file, so turning bytes into a Section has to be separate from reading them. I split sectionAt into a decoding step that copies the class-specific header out of a byte buffer, and I let section read the bytes and then decode them. The copy goes through memcpy because an unusual entry size can leave a header unaligned in the buffer. One small difference remains: if the file shrinks while it is being scanned, a run can fail where a single earlier header would still have been readable. That is acceptable, since a short read already counts as failure.

A test can build small files by hand, because nothing requires an escaped count to be large. Three sections with e_shnum 0, sh_size 3 and the name index in sh_link should give the record in both ELF classes, and so should each escape used alone. An escaped count of 0 and an escaped index equal to the count should still fail. One file with more than 1024 64-byte entries and the record in the last one pins down the step between runs, and one with a 2 MiB name table pins down the new limit.

@@ -3,6 +3,7 @@
 #include "platform/win32/version.h"
 #include "platform/win32/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>       // Required for: Elf32_Ehdr, Elf64_Ehdr, Elf32_Shdr, Elf64_Shdr
 #include <fcntl.h>
@@ -28,12 +29,19 @@
   VS_FIXEDFILEINFO info;
 };
 
+// The largest section-name table that is loaded. Files with extended section numbering have at
+// least 65280 sections, so this leaves about 1000 bytes for each name.
+const uint64_t kMaxNameTable = 64u << 20;
+// The most bytes of section headers that one read fetches.
+const uint64_t kHeaderBuffer = 1u << 16;
+
 // One section header, whatever the ELF class.
 struct Section {
   uint32_t name = 0;
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
 
 class ElfFile {
@@ -75,7 +83,11 @@
                            : sectionTable<Elf32_Ehdr>(&tableOffset, &entrySize, &count, &namesIndex);
     if (!headerRead) return false;
     uint64_t minimum = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    if (tableOffset == 0 || count == 0 || entrySize < minimum || namesIndex >= count) return false;
+    if (tableOffset == 0 || entrySize < minimum) return false;
+    // Comes before the checks of count and namesIndex, so they hold for the plain and for the
+    // extended numbering alike.
+    if (!resolveExtended(tableOffset, wide, &count, &namesIndex)) return false;
+    if (count == 0 || namesIndex >= count) return false;
     // Bounds the whole table inside the file; dividing first keeps count * entrySize from
     // overflowing, e.g. a 4096-byte file with 64-byte entries allows at most 64 entries.
     if (count > m_size / entrySize || tableOffset > m_size - count * entrySize) return false;
@@ -83,8 +95,9 @@
     Section names;
     // SHT_NOBITS sections take no bytes in the file, so their offset has nothing to read.
     if (!section(tableOffset + namesIndex * entrySize, wide, &names) || names.type == SHT_NOBITS) return false;
-    // Caps the name table at 1 MiB before a buffer of that size is allocated.
-    if (names.size == 0 || names.size > (1u << 20)) return false;
+    // Refuses a name table above kMaxNameTable, or larger than the file itself, before a buffer of
+    // that size is allocated.
+    if (names.size == 0 || names.size > std::min(m_size, kMaxNameTable)) return false;
     std::vector<char> text(static_cast<size_t>(names.size));
     if (!readAt(names.offset, text.data(), names.size)) return false;
 
@@ -92,9 +105,18 @@
     // The length includes the terminator, so a section whose name merely starts with the wanted
     // name does not match.
     size_t wantedLength = std::strlen(wanted) + 1;
+    // The headers are read in runs, so a table of 70000 entries does not take 70000 reads. At
+    // least one entry fits in a run: e_shentsize has 16 bits, so entrySize is below kHeaderBuffer.
+    uint64_t perRead = std::min(count, kHeaderBuffer / entrySize);
+    std::vector<char> headers(static_cast<size_t>(perRead * entrySize));
     for (uint64_t i = 0; i < count; ++i) {
-      Section candidate;
-      if (!section(tableOffset + i * entrySize, wide, &candidate)) return false;
+      uint64_t slot = i % perRead;
+      if (slot == 0) {
+        // The last run holds only the entries that remain, so it never reaches past the table.
+        uint64_t entries = std::min(perRead, count - i);
+        if (!readAt(tableOffset + i * entrySize, headers.data(), entries * entrySize)) return false;
+      }
+      Section candidate = decode(headers.data() + slot * entrySize, wide);
       // Skips name offsets past the table or too near its end to hold the whole name and its
       // terminator.
       if (candidate.name >= text.size() || text.size() - candidate.name < wantedLength) continue;
@@ -122,16 +144,37 @@
     return true;
   }
 
+  // Replaces the escape values of the extended section numbering by the real numbers, which
+  // section header 0 holds. A section count that does not fit e_shnum leaves that field 0 and
+  // stands in sh_size; a name-table index that does not fit e_shstrndx leaves SHN_XINDEX there and
+  // stands in sh_link. Either can occur without the other. The results are not checked here.
+  bool resolveExtended(uint64_t tableOffset, bool wide, uint64_t* count, uint64_t* namesIndex) const {
+    if (*count != 0 && *namesIndex != SHN_XINDEX) return true;
+    Section first;
+    if (!section(tableOffset, wide, &first)) return false;
+    if (*count == 0) *count = first.size;
+    if (*namesIndex == SHN_XINDEX) *namesIndex = first.link;
+    return true;
+  }
+
+  // Copies the header out of the bytes, which need not be aligned for it.
   template <typename SectionHeader>
-  bool sectionAt(uint64_t at, Section* out) const {
+  static Section decodeAs(const char* bytes) {
     SectionHeader header;
-    if (!readAt(at, &header, sizeof header)) return false;
-    *out = {header.sh_name, header.sh_type, header.sh_offset, header.sh_size};
+    std::memcpy(&header, bytes, sizeof header);
+    return {header.sh_name, header.sh_type, header.sh_offset, header.sh_size, header.sh_link};
+  }
+
+  static Section decode(const char* bytes, bool wide) {
+    return wide ? decodeAs<Elf64_Shdr>(bytes) : decodeAs<Elf32_Shdr>(bytes);
+  }
+
+  // Reads the single section header at the file offset at.
+  bool section(uint64_t at, bool wide, Section* out) const {
+    char bytes[sizeof(Elf64_Shdr)];  // the larger of the two classes
+    if (!readAt(at, bytes, wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr))) return false;
+    *out = decode(bytes, wide);
     return true;
-  }
-
-  bool section(uint64_t at, bool wide, Section* out) const {
-    return wide ? sectionAt<Elf64_Shdr>(at, out) : sectionAt<Elf32_Shdr>(at, out);
   }
 
   int m_fd = -1;
